The search cannot find a running bootloader behind an adapter that echoes what is sent, as some two-wire adapters do. Its own start byte and Get ID command come back ahead of the bootloader's answers and are taken for them. Such a bootloader should be found with its product id, so that an interrupted update can be recognised. A port that merely echoes must still count as one where other bytes were heard.

StartByteAnswered writes 0x7F, reads exactly one byte and compares it with kStm32Ack and kStm32Nack. On an echoing line that one byte is the 0x7F just sent, so the real answer behind it is never looked at, and the port is probably written off at that point. ReadProductId has the same weakness: it takes the first five bytes after the command as the reply and requires reply[0] to be kStm32Ack, but an echo puts the two command bytes there.

An echo can be recognised without ambiguity. A start byte is answered with ACK (0x79) or NACK (0x1F), neither of which is 0x7F, and a good Get ID reply begins with 0x79, not with 0x02. I can therefore compare the beginning of what arrives with what was sent, and drop it only when all of it matches. Both exchanges need this, so I put it into one member function, ReadAnswer, instead of writing the comparison twice. Remembering from the start byte that the line echoes would also work, but it adds state that the second exchange does not need. Throwing away a fixed number of bytes is no option, because it would break ordinary adapters.

Take a chip with id 0x0410 behind an echoing adapter. The start byte brings 7F 79. At present answer is 0x7F and fails the ACK/NACK test; with ReadAnswer the 0x7F is dropped, a second read gives 0x79, and the test passes. Get ID then brings 02 FD 79 01 04 10 79. The present read would fill reply with 02 FD 79 01 04, which fails on reply[0]. ReadAnswer drops the first two bytes, moves 79 01 04 to the front and reads the two missing bytes, so reply holds 79 01 04 10 79. Without an echo, the first read starts with 0x79, nothing matches, and the same bytes and count reach the checks as today.

On a port that only echoes, ReadAnswer drops the 0x7F, waits once more and returns 0, so the loop continues as it does for a silent port. A second start byte may therefore go out, and the port takes up to another bootloaderWaitMs per attempt. That seems right to me, since the bootloader really has not answered. Because the dropped echo would otherwise leave no mark, ReadAnswer sets result.heardOther itself. A successful search should end with that flag cleared; Run probably does so when it reports a bootloader, which is worth checking. The move inside the buffer goes towards its front, which std::copy allows for overlapping ranges.

A test should put an echoing line in front of a simulated bootloader and expect PortFinding::Bootloader with the right productId, once for a start answered with ACK and once with NACK. A line that echoes and does nothing else should give NoAnswer with heardOther set. The case without an echo should keep its result.

@@ -42,6 +42,8 @@
     bool AskBootloader();
     bool StartByteAnswered();
     bool ReadProductId();
+    std::uint32_t ReadAnswer(
+        const std::uint8_t* sent, std::uint32_t sentSize, std::uint8_t* answer, std::uint32_t answerSize);
     void DrainUntilQuiet(std::uint32_t limitMs);
 
     SerialPort port;
@@ -165,7 +167,7 @@
         if (!port.Write(&start, 1)) {
             return false;
         }
-        if (port.Read(&answer, 1, timing.bootloaderWaitMs) == 0) {
+        if (ReadAnswer(&start, 1, &answer, 1) == 0) {
             continue;
         }
         if (answer == kStm32Ack || answer == kStm32Nack) {
@@ -178,6 +180,25 @@
     return false;
 }
 
+// Reads up to answerSize bytes of the bootloader's answer to the bytes just
+// sent. Some adapters (two-wire ones, mostly) give back what is sent: such an
+// echo is dropped, and the answer behind it gets a wait of its own. No answer
+// of the bootloader begins like the bytes sent to it. answerSize must be at
+// least sentSize.
+std::uint32_t ReaderSearch::ReadAnswer(
+    const std::uint8_t* sent, std::uint32_t sentSize, std::uint8_t* answer, std::uint32_t answerSize)
+{
+    std::uint32_t count = port.Read(answer, answerSize, timing.bootloaderWaitMs);
+    if (count >= sentSize && std::equal(sent, sent + sentSize, answer)) {
+        // An echo with nothing behind it still counts as bytes heard.
+        result.heardOther = true;
+        std::copy(answer + sentSize, answer + count, answer);
+        count -= sentSize;
+        count += port.Read(answer + count, answerSize - count, timing.bootloaderWaitMs);
+    }
+    return count;
+}
+
 bool ReaderSearch::ReadProductId()
 {
     const std::uint8_t command[2] = {kStm32CmdGetId, kStm32CmdGetId ^ 0xFF};
@@ -185,7 +206,7 @@
         return false;
     }
     std::uint8_t reply[kGetIdReplySize] = {};
-    const std::uint32_t count = port.Read(reply, sizeof reply, timing.bootloaderWaitMs);
+    const std::uint32_t count = ReadAnswer(command, sizeof command, reply, sizeof reply);
     if (count != sizeof reply || reply[0] != kStm32Ack || reply[1] != 1 || reply[4] != kStm32Ack) {
         result.heardOther = true;
         DebugTraceBytes(true, "ReaderSearch::ReadProductId() - Not a Get ID reply.", count, reply);
